The day picker opens on the wrong date when the fields it is given were filled in by hand in a natural way. With "mars" or "févr." as the month it opens on today's month, and with "98" as the year it opens in today's year while the year field still shows "98". The person then has to look for a date already typed. The picker should open on the month named in French, in full or abbreviated, with or without accents, and should take a two-digit year as the sensible four-digit one and show it that way. Other values keep opening as they do now.

open is where the picker turns the three texts it receives into a month index, a year text and a calendar date. Those texts are what a person typed: the competition, record and performance views hand their day, month and year fields straight to ChoisirDateChamps. So it matters how forgiving open is about the way a date is written.

For the month, open takes int(text_to_double(month)). A text with no number gives 0, and 0 is outside 1 to 12, so cb_mois_ becomes today's month. The fallback suits "0" or "13", which mean nothing as a month. A name such as "mars" is perfectly clear, yet it is handled in the same way, and nothing tells the person that the word was ignored.

For the year, open stores the given text in txt_annee_ and reads calendar_year from it. The calendar runs from 1753 to 9999, so "98" is read as the year 98 and falls outside the limits, and calendar_year becomes today's year. The field and the calendar then disagree. The disagreement also lasts: follow_fields reads txt_annee_ again when the month changes, finds 98 out of range once more, and leaves the calendar where it was.

Take today as 14 May 2026 and open the picker with year "98" and month "mars". Under the present lines, txt_annee_ is "98", month_number is 0, cb_mois_ is 4 and first is 1 May 2026. Under the new lines, txt_annee_ is "1998", month_number is 3, cb_mois_ is 2 and first is 1 March 1998. The day text is read separately and is not part of this problem.

A two-digit year needs a rule for its century. Always using the current century would make "98" 2098, which is absurd for a birth date or an old record. Never looking ahead would turn a competition planned for next year into one held a century ago. I therefore take the latest year with those two digits that is at most ten years after today. In 2026 the last year allowed is 2036, so "24" gives 2024, "36" gives 2036 and "37" gives 1937. Today comes from the application's clock, as it already does in open, so a test can fix it.

I complete the text kept in txt_annee_, not only the number in calendar_year. If only the number changed, the picker would open correctly, but the first change of month would send follow_fields back to "98" and the calendar would stop following. With "1998" in the field, both readings agree without further work. An empty year still takes today's year, and a text such as "1700" comes back from the helper untouched, so the existing fallback and its comment about txt_annee_ keeping the given text still hold for it.

It is tempting to complete two digits in follow_fields as well, but I leave that alone on purpose. That function runs while the window is being used, and "20" there may simply be the first half of "2024". Jumping to 2020 in between would move the calendar for no reason, and the jump could shorten the day of the month along the way. Only open receives a finished value, so only open can safely interpret it. A short comment in follow_fields records this, because the difference between the two places would otherwise look like an oversight.

For month names, the file already holds the list behind month_names, and SansAccents gives capitals without French accents. Comparing the two in that form makes "Février", "fevrier" and "FÉVR" equivalent. I could build a date string and pass it to lit_date, which reads French names, but I would have to invent a day and a year just to recover a month. What it accepts as an abbreviation also still has to be checked. A small prefix search over the picker's own list is more direct and cannot drift from the entries that the window offers.

A prefix must identify exactly one month. "juin" and "juil" are distinct, but "jui" fits both, so the search gives 0 and open falls back to today's month, as it does for any month it cannot read. I also require at least three letters, so that a stray "d" or "s" is not taken for December or September. A final period is dropped first, since "févr." and "sept." are usual spellings. No month name is the beginning of another, so a full name is never ambiguous.

The number is tried first, and the name only when the number is 0. That keeps "3" and "03" exactly as they are, and "13" still goes to today's month without passing through the name search. "0" does reach the search, but it is shorter than three characters and comes back as 0. For the year, the digit test checks the characters themselves, because "+5" and "-5" also have two characters and convert to numbers, yet they are not short years. "00" does count as one and gives 2000 in 2026.

ChoisirDateChamps needs no new logic. On a cancel it returns before touching the fields, so "mars" stays as the person typed it. When a date is chosen, AfficheDate writes its parts into the three fields, so the year there has four digits. I only say so in a comment, because those fields can now usefully hold a name or a short year when the picker is opened.

Tests should fix the clock and check txt_annee(), cb_mois() and calendar_date() after open. The useful month cases are a full name, an unaccented one, an abbreviation with a period and the ambiguous "jui". For the year, they should cover both sides of the ten-year boundary and "1700", which must remain in the field. One more case should open on "98" and then call set_cb_mois, to show that the calendar stays in 1998. A final one should pass "20" to set_txt_annee and find the calendar unmoved.

@@ -3,6 +3,9 @@
  * 9999-12-31 and follows the year and month fields once the window is ready. ChoisirDate registers
  * the view, opens it on the given values or today's, and shows it modally. It then returns
  * result_, which only ok fills.
+ *
+ * The values given come from fields typed by hand, so open also reads a month written as a French
+ * name or its abbreviation, and a year of two digits.
  */
 #include "src/frame/choose_date_view.h"
 
@@ -12,6 +15,30 @@
 #include "src/base/text.h"
 
 namespace plouvarine {
+
+namespace {
+
+// How far ahead of today a year of two digits may lie, as for a competition already planned.
+constexpr int kShortYearAhead = 10;
+
+// The year as the window shows it. Two digits alone are completed to the latest such year that is
+// at most kShortYearAhead years after today's: in 2026, "24" gives "2024", "36" gives "2036" and
+// "98" gives "1998". Any other text comes back as it is.
+QString full_year(const QString& text, const QDate& today)
+{
+    const auto is_digit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 2 || !is_digit(trimmed.at(0)) || !is_digit(trimmed.at(1)))
+        return text;
+    const int latest = today.year() + kShortYearAhead;
+    // The years to go back from the latest one allowed, 0 to 99.
+    const int behind = (latest % 100 - trimmed.toInt() + 100) % 100;
+    return QString::number(latest - behind);
+}
+
+}  // namespace
 
 ChooseDateView::ChooseDateView(AppContext& app) : View(app, QStringLiteral("frm_choose_date"))
 {
@@ -28,21 +55,53 @@
     return names;
 }
 
+namespace {
+
+// The fewest letters that are read as the abbreviation of a month.
+constexpr int kShortestMonthName = 3;
+
+// The month, 1 to 12, that `text` names, or 0. Capitals, accents and a final period do not matter.
+// An abbreviation must fit one month alone: "févr." gives 2 and "aout" gives 8, while "jui" could
+// be Juin or Juillet and gives 0.
+int month_from_name(const QString& text)
+{
+    QString wanted = SansAccents(text.trimmed());
+    if (wanted.endsWith(QLatin1Char('.')))
+        wanted.chop(1);
+    if (wanted.size() < kShortestMonthName)
+        return 0;
+    const QStringList& names = ChooseDateView::month_names();
+    int found = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!SansAccents(names.at(i)).startsWith(wanted))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 void ChooseDateView::open(const QString& year, const QString& month, const QString& day)
 {
     // Before open ends, ready_ is false, so set_txt_annee and set_cb_mois only store their value
     // and move nothing.
     ready_ = false;
     const QDate today = app().clock.today();
-    txt_annee_ = year.isEmpty() ? QString::number(today.year()) : year;
-
-    const int month_number = month.isEmpty() ? today.month() : int(text_to_double(month));
-    // A month such as "0" or "13" falls back to today's month.
+    // The completed year is stored, not only used here: follow_fields reads txt_annee_ again.
+    txt_annee_ = year.isEmpty() ? QString::number(today.year()) : full_year(year, today);
+
+    int month_number = month.isEmpty() ? today.month() : int(text_to_double(month));
+    if (month_number == 0)
+        month_number = month_from_name(month);
+    // A month such as "0", "13" or the ambiguous "jui" falls back to today's month.
     cb_mois_ = (month_number >= 1 && month_number <= 12) ? month_number - 1 : today.month() - 1;
 
     int calendar_year = int(text_to_double(txt_annee_.trimmed()));
-    // A year outside the limits, such as 1700, puts the calendar in today's year, while txt_annee_
-    // keeps the text as given.
+    // A year still outside the limits, such as 1700, puts the calendar in today's year, while
+    // txt_annee_ keeps the text as given.
     if (calendar_year < minimum_.year() || calendar_year > maximum_.year())
         calendar_year = today.year();
     const QDate first(calendar_year, cb_mois_ + 1, 1);
@@ -75,6 +134,7 @@
 {
     if (!ready_)
         return;
+    // Two digits are not completed here as they are in open: "20" may be the start of "2024".
     const QString trimmed = txt_annee_.trimmed();
     const int year = trimmed.isEmpty() ? app().clock.today().year() : int(text_to_double(trimmed));
     // An out-of-range year leaves the calendar where it was, but the window is still told of the
@@ -153,6 +213,8 @@
 
 bool ChoisirDateChamps(AppContext& app, QString& day, QString& month, QString& year)
 {
+    // The fields may hold "mars" or "98": a cancel leaves them as typed, and a choice rewrites
+    // them from the chosen date.
     const QString chosen = ChoisirDate(app, year, month, day);
     if (chosen.isEmpty())
         return false;
